The Options sheet has five path fields: output directory, class path, JUnit launcher, browser executable and Java source path. A file or folder dragged onto one from a file manager is either refused or inserted as a raw "file://" address, which is not a usable path. Dropping a suitable item should fill a single-path field, replacing its text. On the class path and source path, dropped folders and .jar or .zip archives should join the list. Unsuitable items should be refused. Ordinary text drags should work as they do now. A tooltip on each field should say what it takes.

The five path fields are plain QLineEdit objects: directory_, classPath_, testLauncher_, browser_ and sourcePath_. Each starts from a stored value and has no drag and drop handling of its own, so a drop gets whatever QLineEdit does by default. That default is meant for text, not for files.

QLineEdit accepts a drag when the mime data offers text/plain, and on a drop it inserts the text at the drop position. A file manager usually offers text/uri-list, often together with a plain text form. When it offers both, the field receives an address such as "file:///opt/lib/x.jar". When it offers only the URI list, the drag is refused. Neither outcome gives the user a path that the compiler or the browser launcher can use.

The class path shows the problem most clearly. Suppose classPath_ holds "/opt/classes" and the user drops /opt/lib/x.jar at the end of the text. The present field can end up with "/opt/classesfile:///opt/lib/x.jar". The note under that field says entries are separated by a colon, so the colon inside the address also splits it into two meaningless entries. With the new behaviour the same drop gives "/opt/classes:/opt/lib/x.jar".

I want one small QLineEdit subclass, PathEdit, that serves all five fields. The fields differ in only two ways: which files they can use, and whether they hold one path or a list. The constructor therefore takes a predicate over QFileInfo and a separator character, with kOnePath standing for a field that holds a single path. The members can keep their QLineEdit pointer type, because PathEdit is a QLineEdit and Named returns the pointer it is given.

An event filter installed by the sheet is the obvious alternative. It would have to map each watched widget back to its predicate and separator, and it would need an eventFilter override declared on OptionsSheet. The subclass keeps that data beside the code that uses it and leaves the class declaration alone. It also lets ordinary text fall through to the base class handlers with a simple call.

For the lists I use AppendPathEntry from the options model instead of joining strings by hand. It is declared to append an entry without doubling a separator and without listing an entry twice, which is exactly what a drop needs. The list goes through SPath and back through QPath, the conversions already used between Qt and the core for paths. Dropping a jar that is already in the list should therefore leave the list as it is.

The predicates follow what each field is for. The output directory takes an existing folder, the launcher field takes a .jar file, and the browser field takes a file that is executable. Both lists take folders and .jar or .zip archives, which matches what the path list helper dialog offers to add. Suffixes are compared without regard to case, so X.JAR is accepted as well.

A single-path field replaces its text, because appending to it makes no sense. If the drag brings two usable items, for example two jars onto the launcher field, there is no sound reason to prefer one of them, so the drop is refused. If it brings one jar and a text file, only the jar passes the predicate and the choice is clear. A list field keeps every usable item and skips the others.

One edge case belongs to the lists. A folder name may legally contain a colon or a semicolon, and such a path cannot be written in a list that uses that character as its separator. Adding it would silently produce two wrong entries, so PathEdit leaves it out. With ';' as the separator, a source folder whose name contains a colon is still fine, since the check looks only for the field's own separator.

Dropped addresses may also carry a trailing slash for a folder. QDir::cleanPath removes it, so "file:///opt/classes/" becomes "/opt/classes". This gives AppendPathEntry the usual spelling to compare with the existing entries, and the root folder still stays "/".

The drag has to be answered in three handlers: enter, move and drop. The base class answers the move event by itself, so overriding only the enter event would let its text rule come back as soon as the pointer moves. All three handlers first ask whether the drag carries a local file. If it does not, as with selected text or a web link, they call the QLineEdit version, so those drags behave as before. If it does, the field asks for a copy action, since it only reads the path and the file should stay where it is.

I put the result in with selectAll followed by insert instead of setText. QLineEdit clears its undo history in setText, whereas insert over a selection can be undone with Ctrl+Z. That matters here because a careless drop on the output directory replaces what the user typed. The drop changes only the text: the check boxes "Put the class files in this directory:" and "Use this class path:" keep their state, and saving presumably still waits for OK as it does for typed text.

A user cannot guess that a field takes drops, so each of the five gets a tooltip naming what it accepts. Qt may also offer the tooltip to assistive technology as a description, which is harmless because the accessible names set through Named stay the same. The object names stay the same too, so code that finds these fields by name keeps working.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent objects to the fields. It should check that a temporary folder replaces the output directory text, that a jar joins an existing class path after a colon, and that two folders dropped on the source path are separated by a semicolon. It should also check that an ordinary text file is refused by the launcher field, that two jars there leave the text alone, and that a plain text drop is still inserted. An undo after a drop should bring back the earlier text.

@@ -12,17 +12,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -123,6 +130,102 @@
 QString AccessibleText(QString text) {
   return text.remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed();
 }
+
+// What the path fields take from a file manager.
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+  return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+bool IsFolder(const QFileInfo& file) { return file.isDir(); }
+bool IsJar(const QFileInfo& file) { return file.isFile() && HasSuffix(file, "jar"); }
+bool IsFolderOrArchive(const QFileInfo& file) {
+  return file.isDir() || IsJar(file) || (file.isFile() && HasSuffix(file, "zip"));
+}
+bool IsProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// A line edit for a path, or for a list of paths, that takes files dropped from a file manager. A
+// plain QLineEdit would insert them as "file://" addresses.
+class PathEdit : public QLineEdit {
+ public:
+  // In place of a separator: the field holds one path, which a drop replaces.
+  static constexpr char kOnePath = '\0';
+  using Accepts = bool (*)(const QFileInfo&);
+
+  PathEdit(const QString& text, Accepts accepts, char separator, QWidget* parent)
+      : QLineEdit(text, parent), accepts_(accepts), separator_(separator) {}
+
+ protected:
+  // The base class answers enter and move events separately, so both are overridden. Drags without
+  // a local file, such as selected text, are left to it.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesFiles(event->mimeData()))
+      AnswerFiles(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (CarriesFiles(event->mimeData()))
+      AnswerFiles(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesFiles(event->mimeData())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QStringList paths = AnswerFiles(event);
+    if (paths.isEmpty()) return;
+    QString result = paths.first();
+    if (separator_ != kOnePath) {
+      std::string list = SPath(text());
+      for (const QString& path : paths) list = AppendPathEntry(list, SPath(path), separator_);
+      result = QPath(list);
+    }
+    // Inserted over the selected text rather than set, so that Undo brings the old text back.
+    selectAll();
+    insert(result);
+    setFocus();
+  }
+
+ private:
+  static bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // The dropped paths this field can use; empty when the drop is to be refused.
+  QStringList UsablePaths(const QMimeData* data) const {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      // Without the trailing slash a folder's address may have.
+      const QString path = QDir::cleanPath(url.toLocalFile());
+      // A path that holds the separator would turn into two entries.
+      if (separator_ != kOnePath && path.contains(QLatin1Char(separator_))) continue;
+      if (accepts_(QFileInfo(path))) paths.append(path);
+    }
+    // Several candidates for a single path: there is no telling which one is meant.
+    if (separator_ == kOnePath && paths.size() != 1) paths.clear();
+    return paths;
+  }
+
+  // Accepts the event as a copy when it brings usable paths, else refuses it; returns the paths.
+  QStringList AnswerFiles(QDropEvent* event) const {
+    const QStringList paths = UsablePaths(event->mimeData());
+    if (paths.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return paths;
+  }
+
+  Accepts accepts_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -374,7 +477,9 @@
                         tr("Use output directory"));
   useDirectory_->setChecked(v.dirs.useDirectory);
   directory_ =
-      Named(new QLineEdit(QPath(v.dirs.directory), dirBox), "1023", tr("Output directory"));
+      Named(new PathEdit(QPath(v.dirs.directory), IsFolder, PathEdit::kOnePath, dirBox), "1023",
+            tr("Output directory"));
+  directory_->setToolTip(tr("A folder can be dropped here."));
   QPushButton* dirButton =
       Button(QStringLiteral("..."), "1024", tr("Choose output directory"), dirBox);
   // Without a chooser, or when it is cancelled and returns an empty string, the directory text is
@@ -412,7 +517,9 @@
   useClassPath_ =
       Named(new QCheckBox(tr("Use this class path:"), cpBox), "1013", tr("Use class path"));
   useClassPath_->setChecked(v.dirs.useClassPath);
-  classPath_ = Named(new QLineEdit(QPath(v.dirs.classPath), cpBox), "1014", tr("Class path"));
+  classPath_ = Named(new PathEdit(QPath(v.dirs.classPath), IsFolderOrArchive, ':', cpBox), "1014",
+                     tr("Class path"));
+  classPath_->setToolTip(tr("Folders and .jar or .zip files dropped here are added to the list."));
   QPushButton* cpButton = Button(QStringLiteral("..."), "1015", tr("Edit class path"), cpBox);
   // ':' separates class path entries, matching the note below. The same character also makes the
   // list dialog use the "Class path" title.
@@ -477,8 +584,10 @@
   extraOptions_->setPlaceholderText(QStringLiteral("--enable-preview -Xlint:all -parameters"));
   extraLabel->setBuddy(extraOptions_);
   auto* launcherLabel = new QLabel(tr("J&Unit launcher:"), box);
-  testLauncher_ = Named(new QLineEdit(QString::fromStdString(v.testLauncher), box), "testLauncher",
-                        tr("JUnit console launcher jar for Run Tests"));
+  testLauncher_ = Named(
+      new PathEdit(QString::fromStdString(v.testLauncher), IsJar, PathEdit::kOnePath, box),
+      "testLauncher", tr("JUnit console launcher jar for Run Tests"));
+  testLauncher_->setToolTip(tr("A .jar file can be dropped here."));
   testLauncher_->setPlaceholderText(
       QStringLiteral("/usr/share/java/junit-platform-console-standalone.jar"));
   launcherLabel->setBuddy(testLauncher_);
@@ -525,8 +634,9 @@
 
   auto* webBox = new QGroupBox(tr("Web Browser"), page);
   auto* browserLabel = new QLabel(tr("Full path to Browser executable:"), webBox);
-  browser_ = Named(new QLineEdit(QPath(etc_.browserPath), webBox), "1007",
-                   tr("Full path to Browser executable"));
+  browser_ = Named(new PathEdit(QPath(etc_.browserPath), IsProgram, PathEdit::kOnePath, webBox),
+                   "1007", tr("Full path to Browser executable"));
+  browser_->setToolTip(tr("An executable file can be dropped here."));
   browserLabel->setBuddy(browser_);
   QPushButton* browse = Button(QStringLiteral("..."), "1005", tr("Choose browser"), webBox);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -550,7 +660,9 @@
   auto* srcLabel = Wrapped(
       tr("This is path the Class browser will search when locating source (.java) files."), srcBox);
   sourcePath_ =
-      Named(new QLineEdit(QPath(etc_.sourcePath), srcBox), "1042", tr("Java source path"));
+      Named(new PathEdit(QPath(etc_.sourcePath), IsFolderOrArchive, ';', srcBox), "1042",
+            tr("Java source path"));
+  sourcePath_->setToolTip(tr("Folders and .jar or .zip files dropped here are added to the list."));
   srcLabel->setBuddy(sourcePath_);
   QPushButton* srcButton = Button(QStringLiteral("..."), "1043", tr("Edit source path"), srcBox);
   // ';' separates source path entries, matching the note below. Since it is not ':', the list
